Computing the output table does needless work in its pass over the grid: cells without a label go through the full kind matching, finding a label's kind rescans the list of kinds, and section and siding labels have their number parsed twice. Make this pass cheaper, with exactly the same table as a result.

computeOutputTable visits every cell of the grid, and the grid has 875 of them. The callback passes each label to countedKind and then to elementNumber, even when the label is empty. For every kind in its order array, countedKind loops over kindDefs() until it finds the entry whose kind matches and whose search word the label contains. A label that does not match therefore costs one full scan of the list per kind. A label whose kind has upToHighestNumber set is also parsed by elementNumber inside std::max and again a few lines further down.

An empty label can be skipped at the top of the callback. It contains none of the search words and has no " Nr. ", so today it raises no limit and leaves at the number == 0 check. Most cells of a typical diagram are probably blank, so this should save the most. The number can be parsed once before the counting and used in both places. In countedKind, the entries of kindDefs() stand in the same order as the OutputKind enumerators, so the kind can index the list directly. I prefer that to a second table of search words, which would have to be kept in step with the first. The index does depend on the order of the list, so I state this in the comment above kindDefs() and check it with a Q_ASSERT.

Take a cell labelled "überwachtes Gleis Nr. 7". Today elementNumber runs twice and returns 7 both times, and the limit becomes at least 7. With the new code it runs once, and the limit is the same. For a cell with the label "", countedKind returns nullptr and the number is 0 today; the new code returns before either call, and nothing is recorded in both cases.

A label with a kind word but no number must still be counted, so the early return tests only for an empty label and not for number == 0. A test should pin this down: an unnumbered turnout label still raises the turnout limit. It should also check that a grid mixing blank cells with all the kinds gives the same rows as before.

@@ -34,7 +34,8 @@
     bool upToHighestNumber;  // sections and sidings may have gaps; the others are counted
 };
 
-// In the order their blocks appear in the table.
+// In the order their blocks appear in the table. This has to be the order of the enumerators too,
+// as countedKind indexes the list by kind.
 const QList<KindDef>& kindDefs() {
     // "eiche" matches both "Weiche" and the lower-case "...weiche" of crossing turnouts, so every
     // turnout type lands in the one turnout block. turnoutPositions then tells the types apart.
@@ -90,10 +91,10 @@
                                        OutputKind::Turnout,    OutputKind::SwitchableElement,
                                        OutputKind::Section,    OutputKind::Siding};
     for (OutputKind kind : order) {
-        for (const KindDef& def : kindDefs()) {
-            if (def.kind == kind && label.contains(def.searchWord))
-                return &def;
-        }
+        const KindDef& def = kindDefs()[qsizetype(kind)];
+        Q_ASSERT(def.kind == kind);
+        if (label.contains(def.searchWord))
+            return &def;
     }
     return nullptr;
 }
@@ -137,16 +138,19 @@
     // Counting and recording the cells happen in one row-major pass, so the index passed in is the
     // cell that gets stored.
     grid.forEachRowMajor([&](int index, const Cell& cell) {
+        // An empty label contains no search word and carries no number.
+        if (cell.label.isEmpty())
+            return;
+        const int number = elementNumber(cell.label);
         if (const KindDef* counted = countedKind(cell.label)) {
             int& kindLimit = limit[size_t(counted->kind)];
             // For counted kinds only numbers up to the count of their cells get rows. Sections and
             // sidings instead run up to their highest number and skip the gaps.
             if (counted->upToHighestNumber)
-                kindLimit = std::max(kindLimit, elementNumber(cell.label));
+                kindLimit = std::max(kindLimit, number);
             else
                 ++kindLimit;
         }
-        const int number = elementNumber(cell.label);
         if (number == 0)
             return;
         for (const KindDef& def : kindDefs()) {
